When a reader runs out of memory in the middle of a read, the engine gives up on that read at once. A reader that has already served many pages holds much of their data, so a page or outline that a less burdened reader could manage is reported as unreadable. For the outline this also forbids saving the file. A pooled read that runs out of a reader's memory should get one more chance with the pool before the shortage is reported. If the second try fails too, callers should get at least the partial result they get today, and the problem should still be recorded.

Today `attempt` leases one reader, runs the read on it, and passes whatever `reader->problem()` says straight to `noted`. If the read throws a `ReadProblem` instead, that is noted too and the fallback is returned. `readOutline` has its own try block with the same shape: one lease, one call of `mupdf::readOutline`, and a `ReadProblem` noted with `Shortage::EndsWriting`. In neither place does the kind of problem influence whether the read is tried again.

For memory that is too strict. Each reader has a context with its own heap and limit, and the readers stay in the pool between reads, so a reader that has served many pages probably carries a good deal of cached data. Running out then says as much about the reader's past as about the page. The pool already helps: a reader that comes back with a problem is not handed out again, so its memory should be freed once its lease ends. The caller whose read hit the limit is the one who gains nothing from that.

The outline is the worst case. A shortage there is noted as ending writing, and the comment at the top of the file says that the first problem of that sort is kept. One overfull reader can therefore make the engine refuse to write for as long as it lives, although the next reader might have read the outline without trouble.

I put the second try into one helper, `readFrom`, which both `attempt` and `readOutline` call. A loop inside `attempt` alone would miss the outline, which needs a `Result` carrying the error and so has its own catch clauses. Retrying inside the pool is no option either, since the pool hands out readers and does not know whether a read succeeded. The helper hands the problem back instead of noting it, so that only the outcome after the second try is remembered.

The lease has to end before the second one is requested. Otherwise the first reader would still occupy its memory, and with a pool limited to one reader `acquire` would wait forever for a reader that this same thread holds. For that reason the lease lives inside the small `readOnce` lambda, and it is gone both after a normal return and after an exception.

Only `PDFError::Kind::OutOfMemory` leads to a second try. A failing disk or a page that takes too long would probably fail the same way again, and repeating a slow page would double the wait. I also leave out `std::bad_alloc` and `std::system_error` from the first try. They come from the system rather than from a full context, and the pool may well hand the same reader back after them. They propagate to the existing catch clauses as before. One repetition is enough: the second reader may be an idle one that is also well filled, but looping until the pool is drained would make a page that is truly too large expensive.

The second try must not make things worse. Suppose a drawing returns an image with a recorded memory problem, and the second lease then fails. Today the caller gets that partly drawn image, so the helper keeps the first value and returns it. If the second failure is a `ReadProblem`, its problem replaces the first one, because an unreadable file must not be hidden behind a mere shortage. After any other exception the first problem stands. If the first try gave no value, the second exception goes on to the caller.

`read` needs attention as well, because it fills `boxes` as a side effect. If the first extraction stopped halfway and the second ran on the same vector, characters could end up with boxes from both runs. So each run now fills a vector of its own, and `*boxes` is replaced only when the extraction returns. The boxes then belong to the text that is returned, and when no extraction succeeds they stay empty, like the fallback text.

Two examples show the difference. If the first reader throws a `ReadProblem` of kind `OutOfMemory` in `readOutline` and the second succeeds, the present code returns that error and notes it as ending writing, while the new code returns the outline and notes nothing. If a page's spans come back with an `OutOfMemory` problem from both readers, the present code returns the first value and notes the problem, and the new code returns the second value and notes the problem once.

A test should pin down that a page too large for any reader still gives an `OutOfMemory` read problem, and that an outline which fits only an unburdened reader leaves the engine writable. It should also check that `characterBoxes` has exactly as many boxes as the page's text has UTF-16 units after a repeated read. A failing disk should still be noted after one try.

@@ -2,9 +2,10 @@
  * Implements PDFEngine on MuPDF. openEngine makes a FileHandle, reads the facts through openFile
  * and builds a MuPDFEngine, turning each kind of exception into a PDFError. The engine keeps two
  * ReaderPools: drawers_ renders pages, pool_ does all other reading and starts with the reader
- * that opened the file. Reads run through attempt(), which leases a reader and passes problems to
- * noted(); noted keeps, under problemMutex_, the first problem for readProblem() and the first one
- * that forbids writing. Each write uses a reader of its own.
+ * that opened the file. Reads run through attempt(), which passes problems to noted(); noted keeps,
+ * under problemMutex_, the first problem for readProblem() and the first one that forbids writing.
+ * readFrom() leases the readers, and a second one where the first runs out of memory. Each write
+ * uses a reader of its own.
  */
 #include "pdf/mupdf/MuPDFEngine.h"
 
@@ -149,7 +150,8 @@
     }
 
     PageImage renderPage(const RenderRequest &request, const std::stop_token &stop) const override {
-        // Runs on the drawing pool; a shortage only leaves the page blank and is not remembered.
+        // Runs on the drawing pool; a shortage that a second try does not cure only leaves the page
+        // blank, or drawn in part, and is not remembered.
         return attempt(drawers_, Shortage::IsPassedOver, blankImage(request.clip),
                        [&](Reader &reader) { return mupdf::renderPage(reader, request, stop); });
     }
@@ -164,8 +166,11 @@
         // writing.
         if (facts_.locked) return std::make_unique<PDFOutline>();
         try {
-            const ReaderPool::Lease reader = pool_.acquire();
-            return mupdf::readOutline(*reader);
+            // What keeps an entry from being read is thrown; a problem beside an outline is not asked
+            // for.
+            std::optional<PDFError> besides;
+            return readFrom<std::unique_ptr<PDFOutline>>(
+                pool_, [](Reader &reader) { return mupdf::readOutline(reader); }, besides);
         } catch (const ReadProblem &problem) {
             return noted(problem.problem(), Shortage::EndsWriting);
         } catch (const std::bad_alloc &) {
@@ -247,11 +252,10 @@
     template <typename Value, typename Read>
     Value attempt(ReaderPool &pool, Shortage shortage, Value otherwise, Read &&read) const {
         try {
-            // The lease is held for the whole read and returned when it goes out of scope.
-            const ReaderPool::Lease reader = pool.acquire();
-            Value value = read(*reader);
+            std::optional<PDFError> problem;
+            Value value = readFrom<Value>(pool, read, problem);
             // A reader may record a problem and still give a value; that value is returned.
-            if (const auto problem = reader->problem()) noted(*problem, shortage);
+            if (problem) noted(*problem, shortage);
             return value;
         } catch (const ReadProblem &problem) {
             noted(problem.problem(), shortage);
@@ -267,10 +271,45 @@
         return otherwise;
     }
 
+    /// Leases a reader and lets it read. Where its memory runs out, the pool is asked once more: a reader that
+    /// has read much holds much, and what does not fit there may fit into another.
+    /// @param problem gets why the value may lack something, if it may
+    template <typename Value, typename Read>
+    static Value readFrom(ReaderPool &pool, Read &&read, std::optional<PDFError> &problem) {
+        std::optional<Value> value;
+        // The lease ends with each call, so that the first reader is gone before the second is asked for.
+        const auto readOnce = [&] {
+            const ReaderPool::Lease reader = pool.acquire();
+            value = read(*reader);
+            problem = reader->problem();
+        };
+        try {
+            readOnce();
+            if (!problem || problem->kind != PDFError::Kind::OutOfMemory) return std::move(*value);
+        } catch (const ReadProblem &caught) {
+            if (caught.problem().kind != PDFError::Kind::OutOfMemory) throw;
+        }
+        // Where the second try fails, what the first one gave is better than nothing.
+        try {
+            readOnce();
+        } catch (const ReadProblem &caught) {
+            if (!value) throw;
+            problem = caught.problem();
+        } catch (const std::exception &) {
+            if (!value) throw;
+        }
+        return std::move(*value);
+    }
+
     // pageText() and characterBoxes() both extract through here, sharing faces_.
     PageText read(int index, std::vector<Rect> *boxes) const {
-        return attempt(pool_, Shortage::EndsReading, PageText(),
-                       [&](Reader &reader) { return extractText(reader, faces_, index, boxes); });
+        return attempt(pool_, Shortage::EndsReading, PageText(), [&](Reader &reader) {
+            // Each try has boxes of its own, so that those of two never mix.
+            std::vector<Rect> found;
+            PageText text = extractText(reader, faces_, index, boxes ? &found : nullptr);
+            if (boxes) *boxes = std::move(found);
+            return text;
+        });
     }
 
     std::shared_ptr<const FileHandle> file_;
